When a request fails the port, address or size checks in the broadcast test, or an idle sleep in the resend test is not 50 ms, the failure shows the wrong value but not which datagram or sleep it was. Failures there should identify the item and when it occurred.

Both tests check a sequence one element at a time inside a range-for. In the broadcast test, `network.Sent()` gives the datagrams of a whole `WindowSearchOnly` run, and each one must have 16 bytes, send port 5003 and the broadcast address. In the resend test, every value from `clock.Sleeps()` must equal 50. The loops keep no index, so a googletest failure prints the line and the two values but not the position. That position matters most here, because a wrong first request, a wrong resend and a wrong detail request point to different parts of the search.

For the datagrams I use `SCOPED_TRACE`, because several expectations share the loop body and one trace covers them all without repeating a message. The trace holds the position, the request kind and the send time relative to `kStart`. `HasMagic` is already declared for the application and takes the size, so it tells the kinds apart safely even when the size is the thing that is wrong; anything else is called unknown. The sleep loop has a single expectation, so a streamed message is enough there. Inside this namespace `testing` means the project's own test support, so `Message` needs the leading `::`.

Suppose the second datagram is a basic resend that leaves from port 5004 at `kStart + 550`. Today the failure shows 5003 against 5004 and nothing more. With the trace it also says that this is datagram 2 of the total, a basic request, sent 550 ms after the start. Suppose instead that the third sleep is 60 after two of 50. Today only 50 against 60 appears; the new message calls it idle sleep 3 and says that 100 ms had been slept before it.

The expected values stay as they are, so a passing run behaves as before. I add to `slept` after the expectation, so the reported figure excludes the sleep being judged. An empty list still runs no checks in either loop, and in the resend test the 3000 ms `Elapsed()` check still covers the length of the phase. These messages only appear on failure, so they need no test of their own.

@@ -33,7 +33,15 @@
 
 TEST_F(OnlySearch, RequestsAreBroadcastFrom5003To5000AndEachPhaseLastsThreeSeconds) {
     WindowSearchOnly(&dialog);
-    for (const auto& sent : network.Sent()) {
+    const std::vector<testing::SentDatagram> datagrams = network.Sent();
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const testing::SentDatagram& sent = datagrams[i];
+        const char* kind = "unknown";
+        if (HasMagic(sent.data.data(), sent.data.size(), kBasicSearchMagic)) kind = "basic";
+        if (HasMagic(sent.data.data(), sent.data.size(), kDetailSearchMagic)) kind = "detail";
+        SCOPED_TRACE(::testing::Message()
+                     << "datagram " << i + 1 << " of " << datagrams.size() << ", " << kind
+                     << " request, sent " << sent.atMs - kStart << " ms after the start");
         EXPECT_EQ(16u, sent.data.size());
         EXPECT_EQ(5003, sent.fromPort);
         EXPECT_EQ(0xFFFFFFFFu, sent.address);
@@ -61,7 +69,13 @@
     for (uint32_t t : {0u, 550u, 1100u, 1650u, 2200u, 2750u}) expected.push_back(kStart + t);
     EXPECT_EQ(expected, times);
     EXPECT_EQ(3000u, Elapsed());
-    for (uint32_t ms : clock.Sleeps()) EXPECT_EQ(50u, ms);
+    const std::vector<uint32_t> sleeps = clock.Sleeps();
+    uint32_t slept = 0;
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        EXPECT_EQ(50u, sleeps[i]) << "idle sleep " << i + 1 << " of " << sleeps.size()
+                                  << ", after " << slept << " ms of sleep";
+        slept += sleeps[i];
+    }
 }
 
 TEST_F(OnlySearch, TimingSurvivesTheTickCounterWrapping) {
